The layout builders of #frm repeat the same steps. The page, console and live layouts each spell out the check of the right named by r, including the break of execution when that right is too low. The tree, page and live layouts each end by telling the interpreter that the form is not a console. A change to either rule has to be made in several places and can easily miss one.

State each rule once. What a user or script sees must stay as it is: which right each layout needs, both refusal texts, and the console flag after every outcome.

Two rules of #frm are copied between the layout builders. The first is the right check: BuildPage, BuildConsole and BuildLive all read r, ask FInter->GetRightOfDef, and call FExecInter->ExecutionBreak() if the answer is not good enough, with a null test on FInter and another on FExecInter. The second is the console flag: BuildTreePage, BuildPage and BuildLive all finish with the same guarded call of SetIsConsole(false), while BuildConsole sets true.

Nothing misbehaves today, so this is purely a matter of maintenance. The three right checks look alike but are not identical. BuildPage refuses when the right equals brNone, whereas the other two refuse when it differs from brWrite. That difference is intended, and the comment in BuildPage explains it, but it is buried in three copies of otherwise equal code. Someone who changes how a refusal breaks off execution has to find all three copies and keep the two comparisons apart.

I want one function that answers whether the layout is refused and breaks off execution if it is. What follows a refusal stays with the builder, because it really differs: BuildPage returns, BuildConsole appends a line to the console, and BuildLive appends its own line and also switches off the execute control. The two texts differ by a final full stop, "No execution right" against "No execution right.", and I keep both as they are, since a test or a reader of the console may rely on them.

A private method would be the obvious form, but that needs a declaration in the class header, and this work should stay within the one source file. A function in an unnamed namespace does the job, provided it gets what it needs as arguments: the root, the executing interpreter, the name of the right and whether brWrite is required. The builders go on reading r themselves through ParamStringLower, because that is a call on the module and the default "frm" belongs to the parameter. So RefusedByRight touches no member of the module, and its signature shows everything it depends on.

The null cases have to carry over exactly. At present a null FInter makes the condition false, so nothing is refused and the layout is built. RefusedByRight therefore returns false at once when AInter is null. A null FExecInter only skips the break today, and the refusal still counts, so the function tests AExecInter just around the call of ExecutionBreak and returns the refusal regardless of it.

For the flag, FormLine is the natural place, since it chooses the builder and regains control when the builder is done. After the branches it can look at FLayout and call SetIsConsole(false) for any layout other than flNone and flConsole. The flNone exclusion matters. A refused page returns before FLayout is set and today leaves the flag alone, and so does a y that matches no branch. An unconditional call after the branches would clear the flag in both cases, which is a change of behaviour nobody asks for.

The console keeps its own call. It would be tidier to write SetIsConsole(FLayout == flConsole) in FormLine and drop the call from BuildConsole too, but the confirmation question comes after that call in BuildConsole. The flag would then be set only once the user had answered, and whatever runs while the question is open could read the old value. Leaving the true case where it is avoids having to prove that this does not matter. The comment there has to say why the call is not in FormLine, because its present wording claims that the other layouts set the flag to false themselves.

Take a #frm line with y=page whose right resolves to brNone. Under the present lines, BuildPage finds brNone, calls ExecutionBreak on FExecInter and returns, so neither the page nor SetIsConsole(false) is reached. Under the new lines, RefusedByRight gets false for ANeedsWrite, finds right != brNone to be false, breaks off execution and returns true. BuildPage returns, FLayout is still flNone, and FormLine skips the flag. The outcome is the same.

Now take y=live with a right that is neither brNone nor brWrite. Today BuildLive breaks off execution, appends "No execution right.", disables the execute control and then sets the flag to false. With ANeedsWrite true, the comparison with brWrite fails in the new function, so execution is broken off and the same two steps follow in BuildLive. FLayout is already flLive by then, so FormLine sets the flag to false right after the builder returns. The same right on y=page is accepted both before and after, because only brNone is refused there.

The order of effects holds as well. In the three builders that clear the flag, the call is the last statement, so making it directly after they return moves it past no other work. If a builder raises an error, the call is skipped in both versions. This rests on FormLine being the place that calls the builders. That is probably so, since they are the steps of the #frm line, but a quick search for other callers is worth doing before relying on it.

The comment above FormLine says that building the layout comes last, which is no longer quite true once the flag is handled there, so it has to mention that final step. The comment in BuildPage about brNone and brWrite stays accurate and can remain, as can the one in BuildConsole on why a right to read is not enough.

Tests should pin down the outcomes that differ between layouts. The useful cases are a page refused with brNone while the flag was true beforehand, which must leave it true, and a page accepted with a right below brWrite. Beside them belong a console and a live form refused with that same lesser right, each checked for its exact text, and for the live form also the disabled execute control. A line with an unknown y after a console form should leave the flag true, and a tree form should clear it. All of these should pass before the change as well as after it.

@@ -327,6 +327,27 @@
 // ---------------------------------------------------------------------------
 // #frm and its layouts
 
+namespace {
+
+// Tells whether the right named ARightDef is too low for a layout, and if so breaks off the
+// execution of AExecInter. With ANeedsWrite only brWrite will do, as for the layouts that run
+// commands; without it any right other than brNone is enough. What else a refusal means, such as
+// a message, is left to the layout. Without a root there is no right to ask for, so nothing is
+// refused.
+bool RefusedByRight(TQyrInterpreter* AInter, TQyrCustomInterpreter* AExecInter, const QString& ARightDef,
+                    bool ANeedsWrite)
+{
+    if (!AInter)
+        return false;
+    const auto right = AInter->GetRightOfDef(ARightDef);
+    const bool allowed = ANeedsWrite ? right == QyrRight::brWrite : right != QyrRight::brNone;
+    if (!allowed && AExecInter)
+        AExecInter->ExecutionBreak();
+    return !allowed;
+}
+
+}  // namespace
+
 void TQyrFrmModule::SetFormViews(IQyrFormViews* AViews)
 {
     // The views in use drop their references to the tree, page and memos before they are replaced.
@@ -415,9 +436,10 @@
 }
 
 // Starts a form: the old one goes first, whatever layout is asked for, then caption, filter and
-// log setting are read, and last the layout is built. The text of y picks the layout without
-// regard to case, and a line without y gives a tree beside a page. Any other text matches no
-// branch, so the form stays empty and FLayout stays flNone.
+// log setting are read, then the layout is built, and last the console flag is cleared for a
+// layout that is no console. The text of y picks the layout without regard to case, and a line
+// without y gives a tree beside a page. Any other text matches no branch, so the form stays empty
+// and FLayout stays flNone.
 void TQyrFrmModule::FormLine()
 {
     ClearForm();
@@ -438,6 +460,10 @@
         BuildConsole();
     else if (layout == u"live")
         BuildLive();
+    // BuildConsole sets the flag to true itself, before it asks its question. With flNone no form
+    // was built, because the page was refused or y is unknown, and the flag keeps its value.
+    if (FInter && FLayout != TQyrFormLayout::flNone && FLayout != TQyrFormLayout::flConsole)
+        FInter->SetIsConsole(false);
 }
 
 // Connects the page in FPage to the module, so it must run after FPage is set and, as both callers
@@ -490,8 +516,6 @@
     FPage->OnHeaderButtonClickedEvent = [this](const TQyrPageParents& s, QChar b) { PageHeaderButtonClicked(s, b); };
     FLayout = AStacked ? TQyrFormLayout::flTreeOverPage : TQyrFormLayout::flTreePage;
     FViews->BuildTreePage(AStacked, size, *FTree, *FPage, *FCheckMemo);
-    if (FInter)
-        FInter->SetIsConsole(false);
 }
 
 void TQyrFrmModule::BuildPage()
@@ -503,11 +527,8 @@
     // For a page any right other than brNone is enough, whereas the console and live layouts ask
     // for brWrite. Without it execution is broken off and the method returns before FPage and
     // FLayout are set, so no half-built form is left.
-    if (FInter && FInter->GetRightOfDef(right) == QyrRight::brNone) {
-        if (FExecInter)
-            FExecInter->ExecutionBreak();
+    if (RefusedByRight(FInter, FExecInter, right, false))
         return;
-    }
     FPage = std::make_unique<TQyrPage>();
     WirePage();
     FLayout = TQyrFormLayout::flPage;
@@ -516,8 +537,6 @@
     // tree. ClearForm does not reset it; a new page layout overwrites it here, with an empty text
     // if prc is missing.
     FPageRefreshCommand = ParamString(QStringLiteral("prc"), QString());
-    if (FInter)
-        FInter->SetIsConsole(false);
 }
 
 // The memo is created and shown before the right is checked, so that the refusal has a console to
@@ -531,13 +550,10 @@
     const QString right = ParamStringLower(QStringLiteral("r"), QStringLiteral("frm"));
     // The console runs commands, so a right to read is not enough: anything other than brWrite
     // breaks off execution.
-    if (FInter && FInter->GetRightOfDef(right) != QyrRight::brWrite) {
-        if (FExecInter)
-            FExecInter->ExecutionBreak();
+    if (RefusedByRight(FInter, FExecInter, right, true))
         FConsoleMemo->Append(QStringLiteral("No execution right"));
-    }
-    // Console is the one layout here that sets this to true; the tree, page and live layouts set
-    // it to false.
+    // Console is the one layout that sets this to true. It does so here and not in FormLine, which
+    // clears the flag for the other layouts, so that the flag is set before the question below.
     if (FInter)
         FInter->SetIsConsole(true);
     // The user is asked to confirm before the rest of the command runs, and a No breaks off
@@ -572,15 +588,11 @@
     FLayout = TQyrFormLayout::flLive;
     FViews->BuildLive(live);
     const QString right = ParamStringLower(QStringLiteral("r"), QStringLiteral("frm"));
-    if (FInter && FInter->GetRightOfDef(right) != QyrRight::brWrite) {
-        if (FExecInter)
-            FExecInter->ExecutionBreak();
+    if (RefusedByRight(FInter, FExecInter, right, true)) {
         FConsoleMemo->Append(QStringLiteral("No execution right."));
         // The window stays open with its message, but its execute control is switched off.
         FViews->SetLiveExecuteEnabled(false);
     }
-    if (FInter)
-        FInter->SetIsConsole(false);
 }
 
 // Hooks the return to the form's tab after the base class has registered the module. The callback
